The calls that want only part of a bank list pay for all of it. `bankPostingRows` and `bankTransferRows` sum both totals and then drop them. `bankTotalsByBank` and `bankTotalsByStatus` read every column of the posting list, have its listed rows handed to an empty sink, and keep one of the two totals.

Each of these four calls should read and compute only what it answers. Over a long window the wasted work grows with every row. Rows, totals, their order and the handling of failed reads must stay as they are, and the combined reads must still give the rows and both totals from one pass.

The four narrow calls are thin wrappers over the combined read. `bankPostingRows` returns `bankPostings(db, filter, sink).outcome`, and `bankTransferRows` does the same with `bankTransfers`. `bankTotalsByBank` and `bankTotalsByStatus` both call `readBankPostings` with an empty sink and keep either `read.byBank` or `read.byStatus`. The results are correct, but each call does the work of a whole list with both its totals.

For the totals, the waste begins in the statement. The posting read selects thirteen result columns, among them the remarks, the two user and date pairs and the cancel reason. A total needs three of them: `DOC_STATUS`, `BANK_NAME` and `GRAND_TOTAL`. In `readBankList` the `shown` hook still lets every listed row through, so the row is prepared for the sink, and the sink in this case is a lambda that does nothing with it.

For the rows the waste is the reverse. `BankSums` keeps a group by status and bank and a group by status, and its `readBankOrder` needs the names of `MST_BANK` in order. `finish` then writes both lists of totals, and a wrapper that returns only `.outcome` throws them away. The listing itself needs just two facts from each row: whether `LISTED` is 1, and the colour of its status.

The cause is that the statement is one string and the sums are one object, so nobody can ask for a part. I therefore split both along the lines where the callers differ. The statement becomes a `BankListSource` with a `select` part and a `rows` part, where `rows` holds the tables, the conditions and the order. `listStatement()` joins the two parts, and `sumStatement()` puts a short select of three columns in front of the same `rows`.

I considered letting the database compute the totals with `GROUP BY` and `SUM`. That would move the least data, but it changes the arithmetic: the present sums go through `Money`, which is fixed point, while the embedded engine adds its amounts as doubles. The totals beside a list and the totals asked for alone could then differ in the last place. Summing in the program with `listedAmount` and `SummedGroup::add` keeps a single arithmetic for both.

I also considered leaving the account head out of the totals' tables, because a total does not use it. The join is outer, so a posting without a head counts either way. However, if `M_TBL_DOCUMENTACCOUNT_COMB` held two matching rows for one posting, the join would count that posting twice today and once without it. I would have to check the table's key to rule that out, so I keep the join. Where the key is unique and no column of the table is selected, the engine can probably drop the join itself.

The `ORDER BY` stays in the shared part for a similar reason. `SummedGroup::add` leaves the sum as it was when an amount would take it out of range, so in that extreme case the result depends on the order of the rows. Keeping the order makes the narrow totals equal to the combined ones even there. It also leaves the engine the same reason as before to walk the window by date, so I expect the query plans to stay close to today's.

The grouping rules must exist only once, or the two ways to a total could drift apart. I move them into `SumsByBank` and `SumsByStatus`, each with a `groupOf` that makes the group's trimmed texts and a `totals()` that writes the result. `BankSums` holds one of each and keeps its single lookup per row for both groups, the listed flag and the colour. The combined read therefore does the same work per row as before.

`sumBankRows` is the read for one total. It goes through `readListRowsInto` like the list does, so a failed fetch is reported in the same way, but it passes no columns and a `shown` hook that always answers false. It finds the group of a status and bank through `CellsKey` and `FoundByKey`, as `BankSums` does, so a `QVariant` is made for those two cells only when a new combination appears. The caller says which group a status and bank belong to, and so `bankTotalsByStatus` needs no order of bank names at all.

`listBankRows` is the read for the rows alone. It tests `LISTED` on each row and takes the colour from `docStatusColour`, which covers approved and cancelled rows only, the same rule that `BankSums` applies. Looking at each row directly is acceptable here, because `bankRowsOf` already makes a string for every cell of a listed row. The unlisted rows still come back from the database and are skipped in the program, so the statement for a list is unchanged.

An empty `BankRowSink` is accepted today: the wrapper turns it into an empty `ListRowSink`, and `readBankList` replaces that with a lambda that does nothing. Four functions would now need the same test, so `bankRowsOf` takes it over and answers a sink that drops the rows. `readBankList` keeps its own fallback, since `readBankPostings` and `readBankTransfers` can still be called with an empty `ListRowSink` directly.

Take a window with two approved postings at STATE BANK, one of 100.10 with an account head and one of 50.25 without. Today `bankTotalsByStatus` fetches both rows with thirteen columns, passes the first to the empty sink, builds a total by bank and one by status, and returns APPRV with 150.35. With the new read it fetches the same two rows with three columns, lists neither of them, builds one group and returns the same 150.35. `bankTotalsByBank` likewise gives APPRV, STATE BANK and 150.35 both ways.

For the same window, `bankPostingRows` hands over one row today, because the second has `LISTED` 0, and it also computes 150.35 twice for nobody. Afterwards it hands over the same single row and sums nothing. Failures keep their shape as well: a totals read that fails still answers its outcome with no rows. If `MST_BANK` cannot be read, `bankTotalsByStatus` now fails on the joined statement instead of on a separate read of the names, and it is a failure in both cases.

Tests should pin down that the narrow calls agree with the combined one. For one filter, `bankTotalsByBank` and `bankTotalsByStatus` should equal the `byBank` and `byStatus` of `bankPostings`, over data that includes a posting without an account head, a status with trailing blanks and a null amount. `bankPostingRows` and `bankTransferRows` should hand over the same cells in the same order as `bankPostings` and `bankTransfers`. The totals for a transfer code deserve a case too, because they go through the posting tables and must continue to do so.

@@ -28,11 +28,56 @@
     return where;
 }
 
-// The totals of one read: every row with a known bank counts, listed or not.
-// The status and bank name of a group are those of its first row.
+// The totals by status and bank, in the order of the status, then of the
+// bank's name. The status and bank name of a group are those of its first row.
+class SumsByBank {
+public:
+    // Reads the order of the banks' names; before the list's read.
+    Outcome readBankOrder(const QSqlDatabase &db) { return m_sums.readNameOrder(db, "MST_BANK", "BANK_NAME"); }
+
+    SummedGroup &groupOf(const QVariant &status, const QVariant &bank)
+    {
+        return m_sums.groupOf(
+            status, bank, [&] { return QStringList{trimBlanks(status.toString()), trimBlanks(bank.toString())}; });
+    }
+
+    QList<BankTotal> totals() const
+    {
+        QList<BankTotal> totals;
+        for (const SummedGroup &group : m_sums.groups())
+            totals << BankTotal{group.cells[0], group.cells[1], group.sum.amountText()};
+        return totals;
+    }
+
+private:
+    StatusNameSums m_sums;
+};
+
+// The totals by status alone, in its order.
+class SumsByStatus {
+public:
+    SummedGroup &groupOf(const QVariant &status)
+    {
+        return m_sums.groupOf(groupKeyOf(status), [&] { return QStringList{trimBlanks(status.toString())}; });
+    }
+
+    QList<BankTotal> totals() const
+    {
+        QList<BankTotal> totals;
+        for (const SummedGroup &group : m_sums.groups())
+            totals << BankTotal{group.cells[0], QString(), group.sum.amountText()};
+        return totals;
+    }
+
+private:
+    GroupSums<QString> m_sums;
+};
+
+// Both totals of a list's own read: every row with a known bank counts,
+// listed or not.
 class BankSums {
 public:
-    Outcome readBankOrder(const QSqlDatabase &db) { return m_byBank.readNameOrder(db, "MST_BANK", "BANK_NAME"); }
+    Outcome readBankOrder(const QSqlDatabase &db) { return m_byBank.readBankOrder(db); }
 
     void add(const RowCursor &rows)
     {
@@ -53,10 +98,8 @@
 
     void finish(BankListRead &read) const
     {
-        for (const SummedGroup &group : m_byBank.groups())
-            read.byBank << BankTotal{group.cells[0], group.cells[1], group.sum.amountText()};
-        for (const SummedGroup &group : m_byStatus.groups())
-            read.byStatus << BankTotal{group.cells[0], QString(), group.sum.amountText()};
+        read.byBank = m_byBank.totals();
+        read.byStatus = m_byStatus.totals();
     }
 
 private:
@@ -85,10 +128,8 @@
         Found found;
         found.listed = rows.value(at.listed).toInt() == 1;
         found.colour = approvedCancelledColour(status.toString());
-        found.byBank = &m_byBank.groupOf(
-            status, bank, [&] { return QStringList{trimBlanks(status.toString()), trimBlanks(bank.toString())}; });
-        found.byStatus =
-            &m_byStatus.groupOf(groupKeyOf(status), [&] { return QStringList{trimBlanks(status.toString())}; });
+        found.byBank = &m_byBank.groupOf(status, bank);
+        found.byStatus = &m_byStatus.groupOf(status);
         return found;
     }
 
@@ -96,15 +137,27 @@
     CellsKey m_key;
     FoundByKey<Found> m_found;
     Found m_last;
-    StatusNameSums m_byBank;
-    GroupSums<QString> m_byStatus;
+    SumsByBank m_byBank;
+    SumsByStatus m_byStatus;
 };
 
-// Runs one list's read: `statement` selects the rows of `where`, with LISTED
-// (1 for the rows the list shows) and each row's own BANK_NAME; the shown
-// rows are handed to `sink`, every row is summed.
-BankListRead readBankList(QSqlDatabase db, const QString &statement, const QVariantList &values,
-                          const QList<ListColumn> &columns, const ListRowSink &sink)
+// One list's read in parts: a total alone is summed from the very rows the
+// list is read from, without the columns of its cells.
+struct BankListSource {
+    const QList<ListColumn> &columns; // the detail grid's
+    QString select; // the list's columns, with LISTED (1 for the rows it shows) and each row's own BANK_NAME
+    QString rows;   // the tables, the conditions and the order
+    QVariantList values;
+
+    QString listStatement() const { return select + rows; }
+    // Its result columns are those of SumColumn, in that order.
+    QString sumStatement() const { return "SELECT a.DOC_STATUS, b.BANK_NAME, a.GRAND_TOTAL " + rows; }
+};
+enum SumColumn { SumStatus, SumBank, SumAmount };
+
+// Runs one list's read for its rows and both totals: the shown rows are
+// handed to `sink`, every row is summed.
+BankListRead readBankList(QSqlDatabase db, const BankListSource &source, const ListRowSink &sink)
 {
     BankListRead read;
     BankSums sums;
@@ -115,15 +168,47 @@
     hooks.each = [&sums](const ListedValues &row) { sums.add(row.cursor()); };
     hooks.shown = [&sums](const ListedValues &) { return sums.lastListed(); };
     hooks.colour = [&sums](const ListedValues &) { return sums.lastColour(); };
-    read.outcome = readListRowsInto(db, statement, values, columns, hooks, sink ? sink : ListRowSink([](ListedTextRow &) {}));
+    read.outcome = readListRowsInto(db, source.listStatement(), source.values, source.columns, hooks,
+                                    sink ? sink : ListRowSink([](ListedTextRow &) {}));
     if (read.outcome)
         sums.finish(read);
     return read;
 }
 
-// The listed rows as bankPostingRows and bankTransferRows hand them over.
+// Runs one list's read for its rows alone; nothing is summed.
+Outcome listBankRows(QSqlDatabase db, const BankListSource &source, const ListRowSink &sink)
+{
+    ListReadHooks hooks;
+    hooks.shown = [](const ListedValues &row) { return row.value("LISTED").toInt() == 1; };
+    hooks.colour = docStatusColour;
+    return readListRowsInto(db, source.listStatement(), source.values, source.columns, hooks, sink);
+}
+
+// Runs the read of one total alone: no row is listed, and each row's amount
+// is added to the group that `groupOf` gives for its status and bank.
+template <typename GroupOf>
+Outcome sumBankRows(QSqlDatabase db, const BankListSource &source, GroupOf groupOf)
+{
+    CellsKey key;
+    FoundByKey<SummedGroup *> groups;
+    ListReadHooks hooks;
+    hooks.each = [&](const ListedValues &row) {
+        const RowCursor &rows = row.cursor();
+        SummedGroup *group = groups.find(key.of(rows, {SumStatus, SumBank}), [&] {
+            return &groupOf(rows.value(SumStatus), rows.value(SumBank));
+        });
+        group->add(listedAmount(rows, SumAmount).value_or(Money()));
+    };
+    hooks.shown = [](const ListedValues &) { return false; };
+    return readListRowsInto(db, source.sumStatement(), source.values, {}, hooks, [](ListedTextRow &) {});
+}
+
+// The listed rows as bankPostingRows and bankTransferRows hand them over;
+// without a sink they are let go.
 ListRowSink bankRowsOf(const BankRowSink &sink, int statusColumn)
 {
+    if (!sink)
+        return [](ListedTextRow &) {};
     return [sink, statusColumn](ListedTextRow &listed) {
         BankListRow row;
         for (int c = 0; c < listed.cells.cellCount(); ++c)
@@ -173,71 +258,90 @@
     return columns;
 }
 
-BankListRead readBankPostings(QSqlDatabase db, const BankListFilter &filter, const ListRowSink &sink)
+static BankListSource postingSource(const BankListFilter &filter)
 {
     QVariantList values;
     const QString where = sharedConditions(filter, values);
     // The account head joined outer: a posting without it is not listed but
     // still counts in the totals.
-    const QString statement =
+    const QString select =
         "SELECT a.DOC_DATE, a.DOC_NO, b.BANK_NAME, c.ACCOUNT_DESC, a.REMARKS, a.GRAND_TOTAL, a.DOC_STATUS, "
         "a.UPDATE_ON, a.UPDATE_BY, a.CNCL_ON, a.CNCL_BY, a.REASON_CNCL, "
-        "CASE WHEN c.ACC_CODE IS NULL THEN 0 ELSE 1 END AS LISTED "
+        "CASE WHEN c.ACC_CODE IS NULL THEN 0 ELSE 1 END AS LISTED ";
+    const QString rows =
         "FROM M_TBL_TRANSACTION a JOIN MST_BANK b ON b.BANK_ID = a.TO_BANKID "
         "LEFT JOIN M_TBL_DOCUMENTACCOUNT_COMB c ON c.DOC_CODE = a.DOC_CODE AND c.ACC_CODE = a.TO_ACC WHERE " +
         where + " ORDER BY a.DOC_DATE DESC, a.DOC_NO DESC";
-    return readBankList(db, statement, values, bankPostingColumns(), sink);
-}
-
-BankListRead readBankTransfers(QSqlDatabase db, const BankListFilter &filter, const ListRowSink &sink)
+    return {bankPostingColumns(), select, rows, values};
+}
+
+BankListRead readBankPostings(QSqlDatabase db, const BankListFilter &filter, const ListRowSink &sink)
+{
+    return readBankList(db, postingSource(filter), sink);
+}
+
+static BankListSource transferSource(const BankListFilter &filter)
 {
     QVariantList values;
     const QString where = sharedConditions(filter, values);
     // The partner is the row the listed row names; its status is not tested.
     // It and its bank are joined outer: a transfer without them is not
     // listed but still counts in the totals.
-    const QString statement =
+    const QString select =
         "SELECT a.DOC_NO, a.DOC_DATE, a.DOC_DESC, a.REMARKS, a.GRAND_TOTAL, b.BANK_NAME, pb.BANK_NAME AS PARTNER_BANK, "
         "a.DOC_STATUS, a.UPDATE_ON, a.UPDATE_BY, a.CNCL_ON, a.CNCL_BY, a.REASON_CNCL, "
-        "CASE WHEN pb.BANK_ID IS NULL THEN 0 ELSE 1 END AS LISTED "
+        "CASE WHEN pb.BANK_ID IS NULL THEN 0 ELSE 1 END AS LISTED ";
+    const QString rows =
         "FROM M_TBL_TRANSACTION a JOIN MST_BANK b ON b.BANK_ID = a.TO_BANKID "
         "LEFT JOIN M_TBL_TRANSACTION p ON p.DOC_CODE = a.IN_DOCCODE AND p.DOC_NO = a.IN_DOCNO "
         "LEFT JOIN MST_BANK pb ON pb.BANK_ID = p.TO_BANKID WHERE " +
         where + " ORDER BY a.DOC_DATE, a.DOC_NO";
-    return readBankList(db, statement, values, bankTransferColumns(), sink);
+    return {bankTransferColumns(), select, rows, values};
+}
+
+BankListRead readBankTransfers(QSqlDatabase db, const BankListFilter &filter, const ListRowSink &sink)
+{
+    return readBankList(db, transferSource(filter), sink);
 }
 
 BankListRead bankPostings(QSqlDatabase db, const BankListFilter &filter, const BankRowSink &sink)
 {
-    return readBankPostings(db, filter, sink ? bankRowsOf(sink, bank_lists::kPostingStatusColumn - 1) : ListRowSink());
+    return readBankPostings(db, filter, bankRowsOf(sink, bank_lists::kPostingStatusColumn - 1));
 }
 
 BankListRead bankTransfers(QSqlDatabase db, const BankListFilter &filter, const BankRowSink &sink)
 {
-    return readBankTransfers(db, filter,
-                             sink ? bankRowsOf(sink, bank_lists::kTransferStatusColumn - 1) : ListRowSink());
+    return readBankTransfers(db, filter, bankRowsOf(sink, bank_lists::kTransferStatusColumn - 1));
 }
 
 Outcome bankPostingRows(QSqlDatabase db, const BankListFilter &filter, const BankRowSink &sink)
 {
-    return bankPostings(db, filter, sink).outcome;
+    return listBankRows(db, postingSource(filter), bankRowsOf(sink, bank_lists::kPostingStatusColumn - 1));
 }
 
 Outcome bankTransferRows(QSqlDatabase db, const BankListFilter &filter, const BankRowSink &sink)
 {
-    return bankTransfers(db, filter, sink).outcome;
+    return listBankRows(db, transferSource(filter), bankRowsOf(sink, bank_lists::kTransferStatusColumn - 1));
 }
 
 BankTotalsRead bankTotalsByBank(QSqlDatabase db, const BankListFilter &filter)
 {
-    const BankListRead read = readBankPostings(db, filter, {});
-    return {read.outcome, read.outcome ? read.byBank : QList<BankTotal>()};
+    SumsByBank sums;
+    if (const Outcome ordered = sums.readBankOrder(db); !ordered)
+        return {ordered, {}};
+    const Outcome summed = sumBankRows(
+        db, postingSource(filter),
+        [&sums](const QVariant &status, const QVariant &bank) -> SummedGroup & { return sums.groupOf(status, bank); });
+    return {summed, summed ? sums.totals() : QList<BankTotal>()};
 }
 
 BankTotalsRead bankTotalsByStatus(QSqlDatabase db, const BankListFilter &filter)
 {
-    const BankListRead read = readBankPostings(db, filter, {});
-    return {read.outcome, read.outcome ? read.byStatus : QList<BankTotal>()};
+    SumsByStatus sums;
+    const Outcome summed = sumBankRows(
+        db, postingSource(filter),
+        [&sums](const QVariant &status, const QVariant &) -> SummedGroup & { return sums.groupOf(status); });
+    return {summed, summed ? sums.totals() : QList<BankTotal>()};
 }
 
 BankNamesRead bankFilterNames(QSqlDatabase db)
